Text given to a text block can contain tab characters, for example in indented lyrics. Today a tab goes into the line unchanged, so its appearance depends on the glyph the font has for that byte, if any. When `Text` splits a string, a tab should become blank space reaching the next multiple of four characters, so that indents and gaps show. The 1023-character line limit should stay.

`Text` walks the string byte by byte and treats only `\n` and `\r` specially. Every other byte, including `\t`, falls into the last branch and is stored in `line`, which `AddLine` then receives. QuickDraw's `DrawText` paints glyphs and its interface promises nothing about tab stops, so a tab probably shows as a missing-glyph mark or as nothing, depending on the font. The lyrics layout works with a text block, and lyrics are a likely place for tabs used as indents.

The splitting loop is the right place for the expansion, because `length` there is already the current column. Text is 8-bit Mac OS Roman, so one byte is one character and the column needs no further work. Doing it later, while drawing, would mean that measuring and painting both need to understand tabs and agree on their width. With plain spaces in the stored line, both work from the same characters. Replacing each tab with a fixed number of spaces would be simpler still, but it would ignore the text before the tab. I therefore advance to the next multiple of four. In a proportional font this does not line up columns that follow words of different widths, but tabs at the start of lines give equal runs of spaces.

Take `"Verse\tone\n"`. At present the line passed to `AddLine` has 9 characters, with the tab at index 5. With the expansion, the tab is met at length 5, the next stop is 8, and three spaces are written, so the line is `Verse`, three spaces and `one`, 11 characters in all. For `"Love\tme\n"` the tab is met at length 4, already on a stop, and must still separate the words: the stop is computed as 4 + 4 - 0 = 8, which gives four spaces and a line of 10 characters.

The buffer limit needs care, since one input byte can now produce up to four. The helper takes the limit `kLineCapacity - 1`, which is 1023, and stops there, leaving room for the terminating zero. After 1022 characters the next stop would be 1024, but only one space is written. At 1023 nothing is written, just as an ordinary character is dropped there. A long line containing tabs can therefore lose its tail earlier than before, because the limit now applies after expansion, and the comment on the buffer has to say so. Text without tabs takes the same branches as today.

Line breaks are still recognised first, so the number of lines does not depend on tabs, and a line holding only tabs is still added, now as spaces. A direct call to `AddLine` passes a finished line and stays outside this work, which concerns splitting. Tests should pin down a leading tab giving four spaces, the two examples above, two tabs in a row giving eight spaces at the start of a line, the column restarting after a break, and a tab met at lengths 1022 and 1023.

@@ -10,6 +10,23 @@
 
 #include "toolbox/QuickDraw.h"
 
+namespace {
+
+// Tab stops lie this many characters apart, counted from the start of the line.
+constexpr int kTabStop = 4;
+
+// Writes spaces from `length` up to the next tab stop, but not beyond `limit`, and returns the new
+// length. A tab met on a stop goes on to the following one, so it always separates: length 5 gives
+// three spaces and length 4 gives four.
+int ExpandTab(char* line, int length, int limit) {
+  const int stop = length + kTabStop - length % kTabStop;
+  const int end = stop < limit ? stop : limit;
+  while (length < end) line[length++] = ' ';
+  return length;
+}
+
+}  // namespace
+
 C_TextBlock::C_TextBlock()
     : m_LineCount(0),
       m_Justification(0),
@@ -38,8 +55,10 @@
 void C_TextBlock::Text(const char* s) {
   m_LineCount = 0;
   if (!s) return;
-  // A line longer than the splitting buffer keeps its first 1023 characters.
+  // A line longer than the splitting buffer keeps its first 1023 characters, counted after its
+  // tabs have become spaces.
   char line[kLineCapacity];
+  const int limit = kLineCapacity - 1;
   int length = 0;
   for (const char* p = s; *p; ++p) {
     // A line is added when its break is met, so the text has to end with a break for the last line
@@ -48,7 +67,10 @@
       line[length] = 0;
       AddLine(line);
       length = 0;
-    } else if (length < kLineCapacity - 1) {
+    } else if (*p == '\t') {
+      // QuickDraw has no tab stops, so the line gets spaces, which are measured and painted alike.
+      length = ExpandTab(line, length, limit);
+    } else if (length < limit) {
       line[length++] = *p;
     }
   }
